The photo grid gives no hint of when a photo was taken, although the local date and time are stored with each photo. Two similar shots can't be told apart by age before one is picked or deleted.

When a grid cell has a name label, it should say when the photo was taken: today, yesterday, the weekday for the rest of the past week, and the date beyond that, with hour and minute. Use the app's language, with English as the fallback. A photo without a date should say so, and a date in an unfamiliar form should appear as stored. Stored data, slot numbers and grid order stay as they are.

When a photo is stored, add_photo writes two keys for the slot: the image, and beside it the text that date_time_text makes from the device's local time. That text has a fixed form, such as "2024-05-10 09:07:31". The grid never uses it. In show_list_img a cell gets an object name, an icon, a click action and its small buttons, and nothing on the cell mentions time. The information is therefore collected and then left unused at the one point where a person chooses between photos.

That matters most for the small buttons. One picks the photo and the other deletes it, and the delete handler acts immediately. With two nearly identical shots, the time is the natural way to tell them apart, so the cell itself should carry it.

Tolvek_Box_Item already has a set_title method and a txt_name label, so no new widget is needed. I can't assume that the grid's cell template fills in that label, because the template is authored with the scene and a photo cell may consist of a picture and buttons alone. I therefore set the title only when txt_name points at something. A template without the label keeps looking as it does today.

The simplest solution would be to put the stored text into the label as it stands. I decide against it because the cells are only 100 units wide and the text is 19 characters long, with seconds that nobody needs. A caption such as "Today 09:07" is shorter and answers the question directly. I keep the hour and minute in every caption built from a readable date, because photos from one day are exactly the ones that get confused.

The wording depends on the number of calendar days between the photo and the moment the grid opens. Zero gives today, one gives yesterday, and two to six give the weekday. From seven days on, the weekday would be the same as today's or an older one and would mislead, so the caption uses the date. A negative difference, which occurs if the device clock has been set back since the capture, also falls through to the date.

The difference has to be counted in calendar days and not in elapsed hours. A photo taken at 23:50 is yesterday's photo ten minutes after midnight. Month ends, leap years and New Year must work as well, so I convert both sides to std::chrono::sys_days and subtract, which leaves the calendar rules to the standard library. The headers this code uses already default their comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use.

To get the current day I pass the result of date_time_text through the same function that reads the stored text, day_of. This gives one conversion path in place of two. It also settles the case without a device: date_time_text returns an empty text, day_of returns no day, and the captions fall back to plain dates without a special branch.

day_of checks the whole form before it reads any number. The length must match, digits must stand where digits belong, and the separators must be in their places. After that, year_month_day::ok rejects impossible days. The strictness has a second benefit: once a day has been found, photo_caption can cut the date from the first 10 characters and the time from the 5 characters at position 11 without further checks. The hour and minute are not range-checked, because they are only copied and never calculated with.

Here is one example, with the device at 2024-05-10, a Friday. A photo stored as "2024-05-10 09:07:31" gets an icon and no text from this code today; with the change its caption is "Today 09:07". One stored as "2024-05-07 18:30:00" is three days old and reads "Tue 18:30" with the English words. One stored as "2024-05-03 08:00:00" is seven days old and reads "2024-05-03 08:00".

Two kinds of text give no day. An empty one belongs to a photo stored while there was no device, and its caption is "No date", which is clearer than a blank label or leftover template text. A non-empty one that does not match, such as "2024-02-30 10:00:00", is shown exactly as stored. Guessing at another form could produce a wrong date, while the raw text still tells the reader something.

The words go through localized with an English default, in the same way as the title of the box. I look them up once before the loop, together with the current day, so all cells of one grid agree even if midnight passes while it is being filled. The keys are new, so the language data probably lacks them at first and the English defaults appear until translations arrive. An open grid keeps its captions past midnight until it is opened again, which I accept for a box that is opened to make a quick choice.

The key of the date text is now needed in three places: where it is written, where it is deleted and where it is read. I give it a small helper, date_key, built on the existing slot_key, so that the grid cannot drift away from the key that add_photo uses. The resulting key string is identical, so photos already in the store get captions without any migration. The loop reads the store without a null test of its own, because photo_slots returns an empty list when there is no store and the body then never runs.

I leave the order of the cells alone. Sorting by date would be possible, since the texts sort in time order, but the loop walks the slots in number order and the cells are named after their slots. The camera window also opens this grid with a callback for the chosen photo, and it gets the same photo from the same cell as before.

Tests should use a cell template with a name label and a device with a settable clock. They should pin down the captions at zero, one, two, six and seven days, one pair of dates across New Year, and a photo dated after the device's day. Further cases are an empty text, a malformed text, and a grid opened without a device, where even a fresh photo shows its plain date. One more case with a template that has no name label should confirm that the cell is still built and its buttons still work.

@@ -3,11 +3,15 @@
  * and edit them. load must come first, as it supplies the hub and the slot count. The list runs
  * from photo_slots through photo_at into grid cells, whose buttons call back into the act_ methods
  * with the slot number. add_photo and delete_photo change the store directly and do not refresh an
- * open grid.
+ * open grid. A cell with a name label is captioned with the time its photo was taken, read from the
+ * text that add_photo stores beside the image and worded relative to the day the grid is opened.
  */
 #include "framework/camera/tolvek_camera.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "framework/camera/window_photoshop.h"
 #include "framework/gamepad/tolvek_game.h"
@@ -27,8 +31,12 @@
 // slot is a pair of keys.
 std::string slot_key(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
+// The key of the date text, which is written, shown in the grid and deleted under the same name.
+std::string date_key(int i) { return slot_key(pref_keys::photo_name_prefix, i); }
+
 // Zero padding gives 19 characters for a four-digit year, and texts that sort in time order.
-// Without a device the text is empty and the photo is still stored.
+// Without a device the text is empty and the photo is still stored. day_of reads this form back,
+// so the two have to change together.
 std::string date_time_text(const platform::Device* device) {
   if (!device) return "";
   const platform::LocalDateTime t = device->local_date_time();
@@ -36,6 +44,56 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The calendar day of a text written by date_time_text; none when the text has another form (the
+// empty text included) or names a day that does not exist. The whole form is checked, so the time
+// can be cut out by position from any text that gives a day.
+std::optional<std::chrono::sys_days> day_of(std::string_view date_time) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (date_time.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = date_time[i] >= '0' && date_time[i] <= '9';
+    if (form[i] == '0' ? !is_digit : date_time[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [date_time](std::size_t first, std::size_t length) {
+    int value = 0;
+    for (char digit : date_time.substr(first, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The words a caption can start with, in the language of the app.
+struct Caption_Words {
+  std::string today;
+  std::string yesterday;
+  std::string undated;
+  std::array<std::string, 7> weekdays;  // Sunday first, as std::chrono::weekday counts
+};
+
+// The caption of a photo stored with the text `taken`: "Today 14:05", "Yesterday 14:05",
+// "Tue 14:05" up to six days back, otherwise "2024-05-01 14:05". Seven days back would repeat
+// today's weekday, so the date starts there; a photo dated after today shows its date too.
+std::string photo_caption(const std::string& taken, std::optional<std::chrono::sys_days> today,
+                          const Caption_Words& words) {
+  if (taken.empty()) return words.undated;
+  const auto day = day_of(taken);
+  if (!day) return taken;  // another form: better shown as it is than guessed at
+  const std::string time = " " + taken.substr(11, 5);
+  if (today) {
+    const auto days_ago = (*today - *day).count();
+    if (days_ago == 0) return words.today + time;
+    if (days_ago == 1) return words.yesterday + time;
+    if (days_ago > 1 && days_ago < 7) {
+      return words.weekdays[std::chrono::weekday{*day}.c_encoding()] + time;
+    }
+  }
+  return taken.substr(0, 10) + time;
 }
 }  // namespace
 
@@ -71,6 +129,24 @@
   box->set_title(localized(scene(), "list_photo_camera", "List Photo Cameras"));
   box->set_item_size({100, 130});
   const Tolvek_User* user = find_user(scene());
+  const platform::PrefStore* prefs = scene().services().prefs;
+  // The day and the words are taken once, so that all captions of one grid agree. Without a device
+  // there is no current day, and the captions show plain dates.
+  const auto today = day_of(date_time_text(scene().services().device));
+  const Caption_Words words{
+      localized(scene(), "photo_today", "Today"),
+      localized(scene(), "photo_yesterday", "Yesterday"),
+      localized(scene(), "photo_no_date", "No date"),
+      {{
+          localized(scene(), "photo_sunday", "Sun"),
+          localized(scene(), "photo_monday", "Mon"),
+          localized(scene(), "photo_tuesday", "Tue"),
+          localized(scene(), "photo_wednesday", "Wed"),
+          localized(scene(), "photo_thursday", "Thu"),
+          localized(scene(), "photo_friday", "Fri"),
+          localized(scene(), "photo_saturday", "Sat"),
+      }},
+  };
   // The buttons can be pressed after this component has gone, so their callbacks hold this
   // reference and test it instead of capturing a bare pointer.
   platform::Ref<Tolvek_camera> self(this);
@@ -84,6 +160,12 @@
     if (!cell) continue;
     obj->set_name("photo_" + std::to_string(i));
     cell->set_icon(platform::make_picture(photo));
+    // A cell template may have no name label and show the picture alone. The store is there:
+    // without one photo_slots is empty and this loop does not run.
+    if (cell->txt_name) {
+      const std::string taken(prefs->get_string(date_key(i)));
+      cell->set_title(photo_caption(taken, today, words));
+    }
     cell->set_act([self, i] {
       if (self) self->act_show_photo_in_list(i);
     });
@@ -145,7 +227,7 @@
     tolvek->log_failure("The photo could not be stored");
     return;
   }
-  prefs->set_string(slot_key(pref_keys::photo_name_prefix, leng_img_photo), date_time_text(scene().services().device));
+  prefs->set_string(date_key(leng_img_photo), date_time_text(scene().services().device));
   ++leng_img_photo;
   prefs->set_int(pref_keys::photo_count, leng_img_photo);
 }
@@ -155,7 +237,7 @@
 void Tolvek_camera::delete_photo(int index_photo) {
   platform::PrefStore* prefs = scene().services().prefs;
   if (!prefs) return;
-  prefs->delete_key(slot_key(pref_keys::photo_name_prefix, index_photo));
+  prefs->delete_key(date_key(index_photo));
   prefs->delete_key(slot_key(pref_keys::photo_prefix, index_photo));
 }
 
